A window's showing gets its process id only at the moment the window is seen to map. A program that maps its window first and sets `_NET_WM_PID` a little later leaves a showing with pid 0, so asking for that program's showings misses a window the user can plainly see. If the property arrives while the window still shows, the open showing should take that pid. It should keep its mapped time and its place in the order, so it may come before showings already found for that pid. A showing that already has a pid keeps it.

`Mapped` pushes a `Showing` whose pid comes from `PidOf(window)` at that instant, and nothing in the event handling here revisits it. The header describes the field as the window's `_NET_WM_PID`, 0 when it has none. That is not accurate for windows that first set the property after they are seen to map. X does not impose that order: a client may map a window and write the property in a later request.

The tests and tools that use this watch ask for `ShowingsOf` with the pid of the program they started, often inside `Until`. A showing stuck at pid 0 never satisfies such a condition, so the wait runs to its limit although the window is on screen. Waiting longer cannot help, because the value was fixed when the showing was recorded.

The cause has two parts. `Watch` selects only `StructureNotifyMask` on the window, so the server never tells this client that a property changed, and `Handle` has no case for such an event. I add `PropertyChangeMask` to the same `XSelectInput` call and handle `PropertyNotify` when its atom is `pidAtom` and its state is `PropertyNewValue`. Re-reading the property for every pid-less showing on each poll would also work, but it costs a round trip per window each time and ignores the event X already offers for this. Delaying the showing until a pid appears would be worse: it would distort the mapped time and hide windows that never set one.

The order of calls in `Watch` already closes the race. The selection goes out before the attributes are asked for and before `Mapped` reads the pid. If the property is written before that read, the read finds it. If it is written afterwards, the selection is already in force and an event follows. If both happen, the later event finds a showing whose pid is no longer 0 and leaves it alone.

Take window 0x400001, mapped without the property, whose client then sets it to 4242. Today the showing is recorded with pid 0 and stays that way, so a query for 4242 does not find it. With the change, the `PropertyNotify` leads to a second read, the open showing's pid becomes 4242, and its `mapped` time is untouched. Now take a window that maps with pid 4242 already set and later rewrites the property to 5000: its showing says 4242 both today and afterwards, because only a pid of 0 is filled in.

I restrict this to the showing that is still open. X ids can be reused once a client is gone, so filling in every past showing with the same window id could credit an old window to a new program. `Closed` already searches backwards for the latest showing of a window that is marked as shown, which is exactly the lookup I need. I move it into `OpenShowing` and use it in both places. `Closed` still looks up its entry first and still erases it or clears its flag at the end, so closing behaves as it does now.

Two effects deserve attention. The pid is filled into the existing record, so if another window of the same program mapped in between, the late one takes its earlier position among that program's showings. That matches the documented order, which is the order in which showings began, but a caller holding an index could notice it. Also, a window destroyed before its property event is handled can no longer be read, so its showing most likely stays at pid 0, as it does today.

A test should map a window without the property, check that its showing has pid 0, then set the property and wait until the program's pid finds that showing with the same mapped time. A second case should change an already known pid and check that the showing keeps the first one. A third should map two windows, give the first its pid last, and check that the first still comes before the second.

@@ -26,7 +26,8 @@
 struct WindowWatch::State {
   ::Display* x = nullptr;
   Atom pidAtom = 0;
-  // The top-level windows selected for their structure events, and whether each shows.
+  // The top-level windows selected for their structure and property events, and whether
+  // each shows.
   std::map<Window, bool> watched;
   std::vector<Showing> showings;
 
@@ -51,7 +52,8 @@
   void Watch(Window window) {
     if (watched.contains(window)) return;
     watched[window] = false;
-    XSelectInput(x, window, StructureNotifyMask);
+    // Selected before the pid is read: a pid set after that read is announced.
+    XSelectInput(x, window, StructureNotifyMask | PropertyChangeMask);
     XWindowAttributes a{};
     if (XGetWindowAttributes(x, window, &a) && a.map_state != IsUnmapped) Mapped(window);
   }
@@ -64,15 +66,29 @@
     showings.push_back({window, PidOf(window), now, std::nullopt});
   }
 
+  // The showing of `window` that has not ended yet, null when the window does not show.
+  Showing* OpenShowing(Window window) {
+    auto it = watched.find(window);
+    if (it == watched.end() || !it->second) return nullptr;
+    auto showing = std::find_if(showings.rbegin(), showings.rend(),
+                                [&](const Showing& s) { return s.window == window; });
+    return showing != showings.rend() ? &*showing : nullptr;
+  }
+
+  // A program may set the pid of its window only after mapping it. The showing then
+  // gets the pid late; one that has a pid already keeps it. Showings that ended are
+  // left alone, for the server may give their window's id to another program.
+  void PidSet(Window window) {
+    Showing* showing = OpenShowing(window);
+    if (showing != nullptr && showing->pid == 0) showing->pid = PidOf(window);
+  }
+
   void Closed(Window window, bool destroyed) {
     const auto now = Clock::now();
     auto it = watched.find(window);
     if (it == watched.end()) return;
-    if (it->second) {
-      auto showing = std::find_if(showings.rbegin(), showings.rend(),
-                                  [&](const Showing& s) { return s.window == window; });
-      if (showing != showings.rend()) showing->closed = now;
-    }
+    Showing* showing = OpenShowing(window);
+    if (showing != nullptr) showing->closed = now;
     if (destroyed) {
       watched.erase(it);
     } else {
@@ -93,6 +109,11 @@
       case UnmapNotify:
         // A client withdrawing its window also sends a synthetic copy to the root.
         if (!e.xunmap.send_event) Closed(e.xunmap.window, false);
+        break;
+      case PropertyNotify:
+        if (e.xproperty.atom == pidAtom && e.xproperty.state == PropertyNewValue) {
+          PidSet(e.xproperty.window);
+        }
         break;
       case DestroyNotify:
         Closed(e.xdestroywindow.window, true);
